The inbound classify benchmark times a single situation: an IPv4 packet whose remote port is that of an installed filter. It says nothing about a packet that matches no port filter, which is the common case in ordinary traffic, nor about IPv6, where addresses are carried differently. A lookup that is fast on a match but slow on a miss, or slow at the V6 layer, would go unnoticed. Please have the benchmark measure both kinds of packet at both inbound transport layers, for 1 and 10240 filters. The existing measurement must keep its name, sizes and packet so that its figures stay comparable.

The benchmark is meant to show how the cost of one classify grows with the number of exact-match filters, but it only ever asks that question one way. BM_ClassifyInbound fills an IPv4 tuple, sets the remote port to 1000 + n / 2 and classifies at FWPS_LAYER_INBOUND_TRANSPORT_V4. The chosen port always belongs to one of the installed filters, so each figure is the cost of a successful lookup plus the filter that has no conditions.

The missing half is the packet that no port filter wants. A filter search can treat the two cases very differently: a scan that stops early on a match has to run to the end on a miss, while an indexed lookup may be cheaper on a miss because there is one callout less to call. I don't know from here which of these the engine does, and that is a good reason to measure it rather than assume that the match figure covers both.

The address family is the other gap. At the V6 inbound layer the addresses are 16-byte values held by pointer, whereas the V4 layer carries them as 32-bit integers. The remote port is a UINT16 field at both layers, so the same port filters can be installed at either one. That makes the comparison fair: the filters are alike, and what differs is the layer and the values a packet brings to it.

Today the V4 layer is spelled out in three places that have to agree: the callout's applicableLayer, the filter's layerKey and the numeric id passed to make_values. The first two are GUIDs and the third is an integer, and the tuple's family must fit as well. If I copied the code for V6 and missed one of them, filters could sit at one layer while packets are classified at the other, and the benchmark would report a pleasantly small and meaningless number. So I want one small record that holds the key, the id, the family and a pair of addresses, with build_engine and the timing code both taking it.

With that record, the body of the benchmark becomes a shared function, classify_inbound, that takes the layer and the kind of packet. Four short BM_ functions call it. I considered a second benchmark argument or BENCHMARK_CAPTURE instead, and either would be shorter. Both would alter the reported name of the existing case, though, since a second argument or a capture label becomes part of it. Anyone comparing results by name would lose the match with older output, so BM_ClassifyInbound stays a plain function with Arg(1) and Arg(10240).

The port for a miss has to lie outside the installed range at every size. The filters start at 1000 and go upward, so the port just below the first one is safe without depending on n. I give the first port a name, kFirstPort, and derive the filter ports, the matching port and the missing port from it. Otherwise someone could move the start of the range and turn the miss into a match without noticing.

Take n = 10240. The filters cover ports 1000 to 11239, and the present code sends a packet from port 6120, which satisfies one port filter and the filter without conditions. The new match case at V4 uses the same port 6120 and the same addresses, 10.0.0.2 and 10.0.0.1. The miss case uses port 999, which satisfies only the filter without conditions.

Take n = 1 as the other end. n / 2 is 0, so the match port is 1000, the port of the only port filter. The miss port is again 999. This small size gives each case its base cost, including whatever the callout calls contribute, so the growth from 1 to 10240 can be read within each benchmark. Comparing a match with a miss directly is less clean, because a match has one more filter whose callout runs, and I say so in a comment next to the port choice.

For IPv6 I use two addresses from the unique local range, fd00::2 and fd00::1, written as 16 bytes each. They mirror the IPv4 pair and no filter tests them, so their only role is to give the tuple realistic contents. The arrays in the record have the same type as the tuple's local and remote members, which lets me assign them directly. Since the file then names std::array itself, it should include <array> rather than rely on another header for it.

Some things need no change. The callout can keep its single key, because each build installs it for only one layer. The loop that installs the filters keeps its weight, action and condition type. The cast in that loop still wraps only past n = 64536, and the sizes I register are far below that. The cost is run time: there are now four benchmarks, and each one builds its own engine, including the one with 10240 port filters.

There is no assertion to add in a benchmark, but one property deserves checking when the V6 cases first run. build_engine discards the status of FwpmFilterAdd0, so a refused filter would show up only as an oddly low figure. The engine snapshot should list n + 1 filters at the chosen layer, and a miss should reach the callout once where a match reaches it twice. If both hold, the four figures measure what their names say.

@@ -1,6 +1,9 @@
-// Cost of one inbound transport classify as the number of exact-match filters at the layer grows.
+// Cost of one inbound transport classify as the number of exact-match filters at the layer grows,
+// over IPv4 and IPv6, for a packet that one of those filters matches and for one that none of them
+// does.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/fwp.h"
@@ -20,8 +23,33 @@
 constexpr GUID kSublayer = {0xbe7c0001, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kCallout = {0xbe7c0002, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// N filters on distinct remote ports (weight 16, inspection) and one without conditions.
-HANDLE build_engine(int n) {
+// The remote port of the first port filter; the others follow it upwards.
+constexpr int kFirstPort = 1000;
+
+// An inbound transport layer under both of its names, with the packets that belong to it. Filters
+// and callouts take the key and classify takes the id, so keeping them together rules out timing
+// one layer with the filters at another.
+struct InboundLayer {
+    GUID key;
+    UINT16 id;
+    ADDRESS_FAMILY family;
+    std::array<UINT8, 16> local;
+    std::array<UINT8, 16> remote;
+};
+constexpr InboundLayer kInboundV4 = {
+    FWPM_LAYER_INBOUND_TRANSPORT_V4, FWPS_LAYER_INBOUND_TRANSPORT_V4, AF_INET, {10, 0, 0, 2}, {10, 0, 0, 1}};
+constexpr InboundLayer kInboundV6 = {FWPM_LAYER_INBOUND_TRANSPORT_V6,
+                                     FWPS_LAYER_INBOUND_TRANSPORT_V6,
+                                     AF_INET6,
+                                     {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+                                     {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+
+// Whether the classified packet's remote port is that of a port filter.
+enum class Packet { kMatch, kMiss };
+
+// N filters on distinct remote ports (weight 16, inspection) and one without conditions, all at the
+// given layer.
+HANDLE build_engine(const InboundLayer& layer, int n) {
     platform::testing::Reset();
     static int device = 0;
     HANDLE engine = nullptr;
@@ -40,12 +68,12 @@
     FwpsCalloutRegister0(&device, &c, nullptr);
     FWPM_CALLOUT0 m{};
     m.calloutKey = kCallout;
-    m.applicableLayer = FWPM_LAYER_INBOUND_TRANSPORT_V4;
+    m.applicableLayer = layer.key;
     FwpmCalloutAdd0(engine, &m, nullptr, nullptr);
 
     UINT64 weight = 16;
     FWPM_FILTER0 f{};
-    f.layerKey = FWPM_LAYER_INBOUND_TRANSPORT_V4;
+    f.layerKey = layer.key;
     f.subLayerKey = kSublayer;
     f.weight.type = FWP_UINT64;
     // The filter holds a pointer to the weight, which must therefore stay in scope until the last
@@ -63,7 +91,7 @@
         // The filter points at this condition, so changing the value here is enough to make the
         // next filter. Ports run from 1000 up to 11239 for n = 10240; past n = 64536 the cast
         // would wrap.
-        port.conditionValue.uint16 = (UINT16)(1000 + i);
+        port.conditionValue.uint16 = (UINT16)(kFirstPort + i);
         FwpmFilterAdd0(engine, &f, nullptr, nullptr);
     }
     f.numFilterConditions = 0;
@@ -72,17 +100,25 @@
     return engine;
 }
 
-void BM_ClassifyInbound(benchmark::State& state) {
+// Times classifying one packet at the given layer, with state.range(0) port filters there.
+void classify_inbound(benchmark::State& state, const InboundLayer& layer, Packet packet) {
     int n = (int)state.range(0);
-    HANDLE engine = build_engine(n);
+    HANDLE engine = build_engine(layer, n);
     platform::fwp::Tuple t;
-    t.local = {10, 0, 0, 2};
-    t.remote = {10, 0, 0, 1};
+    t.family = layer.family;
+    t.local = layer.local;
+    t.remote = layer.remote;
     t.local_port = 80;
-    // The middle filter's port, so an exact match exists at each size: 1000 for n = 1, 6120 for n
-    // = 10240.
-    t.remote_port = (UINT16)(1000 + n / 2);
-    auto values = platform::fwp::make_values(FWPS_LAYER_INBOUND_TRANSPORT_V4, t);
+    if (packet == Packet::kMatch) {
+        // The middle filter's port, so an exact match exists at each size: 1000 for n = 1, 6120 for
+        // n = 10240.
+        t.remote_port = (UINT16)(kFirstPort + n / 2);
+    } else {
+        // Just below the filters' ports at each size, so only the filter without conditions
+        // matches. The callout is thus called for one filter less than on a match.
+        t.remote_port = (UINT16)(kFirstPort - 1);
+    }
+    auto values = platform::fwp::make_values(layer.id, t);
     NET_BUFFER_LIST* nbl = platform::fwp::nbl_create(1500);
     for (auto _ : state) {
         auto v = platform::fwp::classify(values, nbl);
@@ -92,7 +128,15 @@
     FwpmEngineClose0(engine);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ClassifyInbound(benchmark::State& state) { classify_inbound(state, kInboundV4, Packet::kMatch); }
+void BM_ClassifyInboundMiss(benchmark::State& state) { classify_inbound(state, kInboundV4, Packet::kMiss); }
+void BM_ClassifyInboundV6(benchmark::State& state) { classify_inbound(state, kInboundV6, Packet::kMatch); }
+void BM_ClassifyInboundV6Miss(benchmark::State& state) { classify_inbound(state, kInboundV6, Packet::kMiss); }
 BENCHMARK(BM_ClassifyInbound)->Arg(1)->Arg(10240);
+BENCHMARK(BM_ClassifyInboundMiss)->Arg(1)->Arg(10240);
+BENCHMARK(BM_ClassifyInboundV6)->Arg(1)->Arg(10240);
+BENCHMARK(BM_ClassifyInboundV6Miss)->Arg(1)->Arg(10240);
 
 }  // namespace
 
